Strength reduction gives up on a value that adds or subtracts two values of the same loop counter. The diagonal element a[i][i] is the plain case: its address is the row offset i * 280 plus the column offset i * 4, and that addition is refused because both operands depend on i. The loop therefore goes on computing part of the address in each iteration. Such a sum or difference should be recognised as one affine value of the counter, so that it can be stepped or shared like the others. Values that mix two different counters should stay as they are.

The refusal sits in the zukAdd and zukSub case of FormOf. Once one operand is found to be a value of a counter, the code returns false if the other operand b is that counter's version or has a form of its own. Only an offset or an invariant value may be added. So i * 4 + n is accepted, while i * 280 + i * 4 is rejected, although it is just as affine.

Take a matrix with rows of 280 bytes and four-byte elements, and the access a[i][i]. The address is probably built as base + i * 280, then i * 4, then the addition of the two. Under the present lines both operands of that addition are forms, with scales 280 and 4, and the addition itself returns false. At best the row part gets a variable, and the product and the last addition stay in the loop. Under the new lines the addition is a form with scale 284 and the base address as its term. For i = 3 the two parts are 840 and 12, and 3 * 284 is 852, the same sum.

The arithmetic needs no new argument. Forms are already exact modulo 2^32, as the comment at the head of the file explains. If two forms use the same counter, then adding or subtracting their scales, multipliers and constants modulo 2^32 gives the form of the sum or difference, whether or not anything overflows. I state this beside the existing argument, because this is the place where a reader looks for it.

I put the operation on Form as Combine, which takes the other form and a sign. The alternative is to widen Form to several counters, each with a scale. That would also cover i * 280 + j * 4 with both i and j stepped in one loop, but the stepped variable would then need an addition wherever either counter is stepped. That is a much larger change for a rarer case. Combine therefore compares the two counter pointers and refuses when they differ, which leaves such values with today's result.

A difference can cancel the counter completely, as in i * 4 - i * 4, or in i * 8 - i * 8 with different offsets. The resulting scale is 0, and a variable stepped by 0 would only occupy a register. Combine refuses a zero scale after wrapping, so two products by 2^31 added together are refused too. Those values are rejected now, and they remain rejected.

Addresses of variables need care. The existing code refuses to subtract a base address, and I keep that rule when the address is inside the second form. I also refuse to combine two forms that both hold a base address, because a sum of two addresses is no address that a load or store would use. One address on either side of an addition is fine, and that is what a[i][i] needs. An address on the left of a subtraction is fine as well.

Invariant terms can occur in both operands. For (i * 8 + n) - (i * 4 + n), simply concatenating the terms would leave n with multiplier 1 and again with multiplier -1, and the code before the loop would probably add n and then subtract it. AddTerm looks for the term first, adds the multipliers modulo 2^32 and drops the term when they cancel. The present lines reject this subtraction, while the new ones give scale 4 and no terms. A linear search is enough, since a form rarely has more than a few terms.

The cost should describe what the loop spends on the value as it is written, so Combine takes both costs plus one for the joining addition or subtraction. In the example just given each side costs 2, a product and an added term, so the result costs 5 even though n disappears from the form. If the operands share an instruction, as in x + x, the cost counts it twice. That does no harm to a threshold of 2: a sum with a product in it already costs at least 2 without the double count. The plain i + i costs 1, so it does not pass Worth by itself.

The bookkeeping of absorbed forms has to follow. Today each form names one operand that it extends, iv_operand, and ReduceForms counts that operand's form as absorbed once. With two operands from the same counter, counting just the first would leave the second looking as if something else still needed it, and it would probably be given a variable that nobody uses once the sum has its own. I add iv_addend for the second operand and count both. For x + x the same form is counted twice, which fits a use count that counts operand slots, as zukCountUses does.

There is one trap in the counter_form lambda. It copies the whole form of the operand and then overwrites iv_operand. Without a reset, the copy would carry the operand's own iv_addend along, and every later value built on a sum without joining a second value of the counter would count that old addend as absorbed again. The addend could then be skipped as a candidate although it has other uses. Clearing iv_addend right beside the assignment of iv_operand prevents this.

In the zukAdd and zukSub case, the lookup of b through counter_form replaces the old rejection. It finds the counter's version as well as any earlier form, so it covers both halves of the old condition. If the operands were swapped just before, b is the operand that has already failed this lookup, so it fails again and goes on to the offset and invariant branches as today.

Tests should run loops that sum a[i][i], and that read a[i][i] next to a[i + 1][i + 1], where the addresses differ by the constant 284 and should share one variable. A third loop should use i * 8 + n - (i * 4 + n), a fourth i * 4 - i * 4, and a fifth an index made from two separate counters. Each should give the same output with and without -O3. Any stored listing of a loop that contains such a sum may change and needs a look.

@@ -8,7 +8,9 @@
 // a constant (the neighbours of an element: a[i - 1][j], a[i + 1][j],
 // a[i][j + 1]; the same element in both arms of an if) take that variable
 // plus the constant, which loads and stores fold into their displacement,
-// instead of a variable of their own.
+// instead of a variable of their own.  A sum or difference of two values
+// of one counter, such as the address of a diagonal element a[i][i], which
+// is base + i * 280 + i * 4, counts as one value with the scales added.
 //
 // Requires: loop-invariant code motion done (the terms added to the
 // counter are found invariant only once they stand before the loop), SSA
@@ -26,6 +28,8 @@
 // counter * scale plus a sum of invariant atoms times constants plus a
 // constant, all exact modulo 2^32, so two values with the same counter,
 // scale and atoms differ by the difference of their constants, wrapped.
+// And it holds for joining two values of one counter: the scales, the
+// multipliers of each term and the constants add or subtract modulo 2^32.
 #include "induction.h"
 
 #include <algorithm>
@@ -71,14 +75,48 @@
     std::vector<std::pair<Node, int>> terms;  // invariant values and their multipliers
     int constant = 0;
     Node iv_operand = nullptr;  // the operand this form extends, if any
+    Node iv_addend = nullptr;   // the other one, when it is a value of the counter too
     // Instructions the back end spends on it in every iteration: the
-    // product, each added term, and each variable's address too: the
+    // products, each added term, the addition or subtraction that joins
+    // two values of the counter, and each variable's address too: the
     // access adds r14 (and the high half of a far offset) to the index,
     // where a stepped address needs none of that.
     int cost = 0;
     int base_terms = 0;
     int Cost() const { return cost + base_terms; }
     bool Worth() const { return Cost() >= 2; }
+
+    // Adds t * k: to t's multiplier when t is a term already, which goes
+    // when nothing of it is left.
+    void AddTerm(Node t, int k) {
+        auto at = std::find_if(terms.begin(), terms.end(),
+                               [t](const auto &term) { return term.first == t; });
+        if (at == terms.end()) {
+            terms.push_back({t, k});
+            return;
+        }
+        at->second = Wrap((long long)at->second + k);
+        if (at->second == 0) terms.erase(at);
+    }
+
+    // Adds (sign 1) or subtracts (sign -1) another value of the same
+    // counter.  False, with nothing changed, when the counters differ,
+    // when the counter cancels out (there is nothing to step), and when
+    // an address would be subtracted or added to another one.
+    bool Combine(const Form &other, int sign) {
+        if (other.counter != counter) return false;
+        if (other.base_terms && (sign < 0 || base_terms)) return false;
+        int joined = Wrap(scale + (long long)sign * other.scale);
+        if (joined == 0) return false;
+        scale = joined;
+        constant = Wrap(constant + (long long)sign * other.constant);
+        for (const auto &term : other.terms)
+            AddTerm(term.first, Wrap((long long)sign * term.second));
+        // What the loop spends now, so terms that cancel count as well.
+        cost += other.cost + 1;
+        base_terms += other.base_terms;
+        return true;
+    }
 };
 
 // A form's terms and constant as constant multiples of invariant atoms,
@@ -319,9 +357,13 @@
             if (!FormOf(i, &form)) continue;
             forms_.push_back({i, std::move(form), 0});
             tags_.Add(i).form = static_cast<int>(forms_.size()) - 1;
-            Node o = forms_.back().form.iv_operand;
-            if (o && o->mode == CSGInstr)
+            // Both operands of a joined value are absorbed; the same one
+            // twice counts twice, as its uses do.
+            const Form &found = forms_.back().form;
+            for (Node o : {found.iv_operand, found.iv_addend}) {
+                if (!o || o->mode != CSGInstr) continue;
                 if (Tags::Entry *e = tags_.Of(o); e && e->form >= 0) forms_[e->form].absorbed++;
+            }
         }
         // The values worth a look, their groups of shareable ones, and
         // what each group costs an iteration as it is.  A group is found
@@ -441,6 +483,7 @@
             if (!k) return false;
             *f = *k;
             f->iv_operand = o;
+            f->iv_addend = nullptr;  // o's own, not this form's
             return true;
         };
         Form f;
@@ -469,8 +512,12 @@
                 if (i->op == zukSub || !counter_form(b, &f)) return false;
                 std::swap(a, b);
             }
-            if (b == f.counter->version || FormFound(b)) return false;
-            if (IsOffset(b)) {
+            Form other;
+            if (counter_form(b, &other)) {
+                // Two values of one counter: i * 280 + i * 4.
+                if (!f.Combine(other, i->op == zukSub ? -1 : 1)) return false;
+                f.iv_addend = b;
+            } else if (IsOffset(b)) {
                 f.constant = Wrap((long long)f.constant +
                                   (i->op == zukSub ? -(long long)b->val : b->val));
             } else if (Invariant(b)) {
